In the tool editors, the picture area is simply blank whenever no picture can be shown. The storekeeper cannot tell a tool that has no picture from one whose file is missing from the picture folder or cannot be opened, and a shown picture does not say which file it is. After an attempt to add a picture fails, the tool silently ends up without one. The picture group should state, in one line, the file name or the reason nothing is shown, and keep that line current after adding and deleting. Long names must not widen the dialog, and the right-click menu should work on the line too.

The weakness is in showPictureOf. It asks pictureFileIn for a path and then runs a single condition: if the path is empty, or Image1->loadFile fails, it calls Image1->hidePicture(). Three different situations therefore end in the same blank area: PictureName is empty, PictureName names no usable file in the picture folder, or the file is there but cannot be decoded. Only the first of these is normal. The other two need somebody to do something, and nothing in the dialog says so.

Two tools make this concrete. For the first, PictureName is empty. For the second, it is "drill_12.jpg", and that file has been removed from the folder. In both cases pictureFileIn returns an empty path, path.isEmpty() is true, and the picture is hidden. The storekeeper sees the same blank group twice, although the second row still carries a file name. With a line of text in the group, the first tool reads "Картинки нет" and the second reads "Файла нет в папке картинок: drill_12.jpg".

pm_AddClick has a related gap. When choosePicture returns Missing or Failed, the handler clears PictureName and hides the picture, so a tool that had a picture before the attempt has none afterwards. According to the PictureChoice declaration, the user is told about Failed, but it promises no such thing for Missing. Even after a message box, nothing left in the dialog shows that the name is gone. I keep that clearing as it is, because changing it would be a different decision, but I make its effect readable.

The text belongs inside GroupBox4, below Image1. A message box from showPictureOf would be the wrong tool. The editors call that function as they are being shown, so a box would interrupt every opening of a tool with a missing file, even when the user only wants to correct a box number. A standing line informs without demanding an answer.

The label cannot become a member of TToolEditor without touching the class declaration, and it does not need to. The file already finds controls by object name, so a small helper, setPictureNote, can find the label within the group by the name "PictureNote" and update it. The helper takes the group, the text, a flag that says whether the text reports a problem, and an optional reason. All the handlers then go through one function, which keeps text, colour and tooltip consistent.

Width needs care, because a file name can be long and may have no spaces to wrap at. A plain QLabel reports its full text width as its size hint and would push the right column wider. I therefore give the label a horizontal policy of Ignored, so that the layout disregards that width. An ignored width alone would cut the text off at the edge, so a small QLabel subclass paints the text elided in the middle. That keeps both the start of the message and the file extension. The full text goes into the tooltip.

I elide while painting and not when the text is set. At the time showPictureOf runs, the dialog may not have its final size, and the user can resize it later. Eliding in paintEvent always uses the current contentsRect, so there is no resize handling to write. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the lookup can ask for a QLabel.

In showPictureOf I split the single condition into its cases. An empty PictureName hides the picture and gives the neutral text. A name without a path hides it and reports that the file is not in the picture folder. That wording also holds for the other names pictureFileIn rejects, since it returns an empty path for anything that is not a regular file inside the folder. If loadFile fails, the picture is hidden and the line says that it does not open. In every case the picture is shown or hidden exactly as before, so a stale picture still cannot remain.

loadFile already offers an optional error argument, which the present call leaves out. I pass a QString there and add the reason to the tooltip, below the full text. It does not go into the line itself, because the line is short and the file name is the more useful part. If the reason comes back empty, the tooltip holds just the text.

The two problem states use a dark red text colour, and so does the line after a failed add. The helper starts from a default-constructed QPalette each time and sets WindowText only for a problem. Setting a fresh palette also removes the red from an earlier message, which matters because these dialogs are created once and shown again for other tools.

In pm_AddClick, Chosen sets the line to the new PictureName. Missing and Failed keep their shared branch but get different endings. If the storekeeper picks C:/temp/cutter.jpg and the result is Missing, the branch today clears the name and leaves a blank area. With the line, it also reads "Картинки нет: не найден файл cutter.jpg". I use QFileInfo to cut the folder off the chosen path. Kept returns without touching anything, and that remains right for the line as well, since the name and picture are as they were. pm_DelClick goes back to "Картинки нет".

The layout and the context menu need small adjustments. Image1 gets a stretch factor of 1, so spare height in the group goes to the picture and the line takes only its own height. The picture area does become slightly lower, and I accept that cost. The loop that installs the context menu on the group and the picture must include the label too, so that a right click on the text offers adding and deleting like the rest of the group. That is most useful exactly when the text says that a file is missing.

The constructor sets the neutral text right after creating the label, because PictureName is empty at that point. Without this the line would be blank until the first showing. The label takes no focus and is not an input, so it should not affect how the keyboard moves through the dialog, though the Tab order is worth a quick check.

A test should show an editor with an empty PictureName, with a name that has no file, with a file that is not a picture, and with a good picture, and compare the text of "PictureNote" each time. It should also show the editor for a missing file and then for a good one, to pin down that the red colour does not carry over. For adding, a scripted file choice that is missing should leave PictureName empty and the line naming the chosen file, while a successful one should show the stored name. Finally, a very long name should leave the dialog's width hint unchanged, with the whole name in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the part of the four tool dialogs that they share: the common group, the read-only
- * counts, the picture group with its add and delete menu, and OK and Cancel. A subclass creates
+ * counts, the picture group with its add and delete menu and a line that names the picture or
+ * says why none is shown, and OK and Cancel. A subclass creates
  * its controls with boundCombo, firmLookup and addCommon, then calls finishLayout exactly once to
  * arrange everything. Each bound control works on row(), the record set the data module holds for
  * the kind. On OK, the subclass runs passesChecks, writes its own fields and ends with finishOK,
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,51 @@
     return e;
 }
 
+// The line under the picture. A file name can be longer than the group is wide: the label asks for
+// no width of its own and paints its text shortened in the middle, so that both the start of the
+// message and the file's extension stay readable.
+class PictureNote : public QLabel {
+public:
+    explicit PictureNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PictureNote"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Shortened here and not when the text is set, so it always fits the present width.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+QString noPictureText()
+{
+    return QStringLiteral("Картинки нет");
+}
+
+// Writes the line under the picture of a picture group. A problem is shown in red; its reason, when
+// there is one, follows the full text in the tooltip.
+void setPictureNote(QWidget* group, const QString& text, bool problem = false, const QString& reason = QString())
+{
+    auto* note = group->findChild<QLabel*>(QStringLiteral("PictureNote"));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setToolTip(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+    // A fresh palette each time: the red of an earlier tool's problem does not stay.
+    QPalette p;
+    if (problem)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(p);
+}
+
 } // namespace
 
 TToolEditor::TToolEditor(ToolKind kind, const char* formName, const char* menuName, QWidget* parent)
@@ -110,7 +157,11 @@
     Image1 = new ImageBox(GroupBox4);
     Image1->setObjectName(QStringLiteral("Image1"));
     auto* pl = new QVBoxLayout(GroupBox4);
-    pl->addWidget(Image1);
+    // The picture takes the spare height, the line under it only its own.
+    pl->addWidget(Image1, 1);
+    auto* note = new PictureNote(GroupBox4);
+    pl->addWidget(note);
+    setPictureNote(GroupBox4, noPictureText());
 
     PictureMenu = new QMenu(this);
     PictureMenu->setObjectName(QString::fromLatin1(menuName));
@@ -120,8 +171,10 @@
     pm_Del->setObjectName(QStringLiteral("pm_Del"));
     connect(pm_Add, &QAction::triggered, this, &TToolEditor::pm_AddClick);
     connect(pm_Del, &QAction::triggered, this, &TToolEditor::pm_DelClick);
-    // The menu opens on the picture and on the empty group when the picture is hidden.
-    for (QWidget* w : {static_cast<QWidget*>(GroupBox4), static_cast<QWidget*>(Image1)}) {
+    // The menu opens on the picture, on the line under it, and on the empty group when the picture
+    // is hidden.
+    for (QWidget* w : {static_cast<QWidget*>(GroupBox4), static_cast<QWidget*>(Image1),
+                       static_cast<QWidget*>(note)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& p) { PictureMenu->popup(w->mapToGlobal(p)); });
@@ -198,12 +251,27 @@
 
 void TToolEditor::showPictureOf()
 {
+    // Every case without a picture hides the control, so a stale picture never stays shown, and
+    // the line under it says which case it is.
+    if (PictureName.isEmpty()) {
+        Image1->hidePicture();
+        setPictureNote(GroupBox4, noPictureText());
+        return;
+    }
     // Only a file inside the picture folder is opened.
     const QString path = pictureFileIn(instrumentFolder(), PictureName);
-    // The picture is hidden both when no path comes back and when the file does not load, so a
-    // stale picture never stays shown.
-    if (path.isEmpty() || !Image1->loadFile(path))
+    if (path.isEmpty()) {
         Image1->hidePicture();
+        setPictureNote(GroupBox4, QStringLiteral("Файла нет в папке картинок: ") + PictureName, true);
+        return;
+    }
+    QString error;
+    if (!Image1->loadFile(path, &error)) {
+        Image1->hidePicture();
+        setPictureNote(GroupBox4, QStringLiteral("Картинка не открывается: ") + PictureName, true, error);
+        return;
+    }
+    setPictureNote(GroupBox4, PictureName);
 }
 
 void TToolEditor::fillList(RecordSet& query, DBComboBox* box)
@@ -238,11 +306,20 @@
         return;   // the storekeeper kept the other picture of that name: nothing changes
     case PictureChoice::Chosen:
         PictureName = c.name;
+        setPictureNote(GroupBox4, PictureName);
         return;
     case PictureChoice::Missing:
     case PictureChoice::Failed:
+        // The tool has no picture now, not even the one it had before: the line says so and names
+        // the file that was chosen.
         PictureName.clear();
         Image1->hidePicture();
+        setPictureNote(GroupBox4,
+                       noPictureText()
+                           + (c.result == PictureChoice::Missing ? QStringLiteral(": не найден файл ")
+                                                                 : QStringLiteral(": не удалось добавить "))
+                           + QFileInfo(chosen).fileName(),
+                       true);
         return;
     }
 }
@@ -251,6 +328,7 @@
 {
     Image1->hidePicture();
     PictureName.clear();
+    setPictureNote(GroupBox4, noPictureText());
 }
 
 bool TToolEditor::passesChecks()
